An iso-surface has holes where the cells on its low side have been taken away. With X as the iso variable, a value of 5 and the cells below X = 5 blanked over half of the zone, the plane is drawn only over the other half. The cells that begin at 5 are still there, and their open faces have exactly that value.

An iso-surface should also include those outer faces of the remaining volume that have the chosen value at all points while their cell lies above it. Surfaces without such faces should stay as they are.

`isoFaces` leaves the whole job to `vtkContourFilter`. That filter counts a point whose value equals the contour value as being on the upper side. A cell therefore gives a piece of surface only if at least one of its points lies strictly below the value. For a plane that runs along cell faces this is normally right, because the cell below gives the face, the cell above gives nothing, and the face comes out once.

The rule fails when the cell below does not exist. The function already knows one form of this: its comment says that at the lowest value nothing lies below, and it replaces such a value by `lowest`, slightly above `range[0]`. But `range` belongs to the volume as a whole. A value can be well inside the range and still have nothing below it in some places, namely where the neighbouring cells are gone or where the zone itself ends.

Take a box with X from 0 to 10 in steps of 1, in which the cells with both X and Y below 5 are hidden, and ask for X = 5. `range` is 0 to 10, so 5 is not equal to `range[0]` and goes to the filter unchanged. Where Y is above 5, the cells from X = 4 to X = 5 have points below 5 and give their face. Where Y is below 5, the first remaining cells go from 5 to 6, all their points count as upper, and nothing comes out. Half of the plane is missing although the volume has a face there with exactly the right value.

The first idea is to raise every value slightly, as is done for the lowest one. In the cells from 5 to 6 that would give a surface just above 5 over the whole plane, and in this example it would even look right. It only moves the fault to the other side, though: where the cells above are hidden and those below remain, a raised value finds nothing, while today's value works. Contouring at both values would cover both cases, but it would draw two nearly coincident sheets wherever both neighbours exist.

What is missing is always a face on the outside of the volume, so I look for it there. `outerFaces` gives the outside of a volume together with the arrays that the volume has. A face is wanted if all its points have one value, if that value is one of those asked for, if it is also the lowest value of the face's own cell, and if the cell has something higher. A face that two cells share is not on the outside, so in ordinary cells nothing that the contour already gives from below is added a second time.

The face alone does not tell on which side its cell lies, and this matters. With the cells above X = 5 hidden, the face at 5 belongs to a cell from 4 to 5, and the contour already draws it. I therefore put the lowest and highest value of each cell into a cell array before calling `outerFaces`, read it back for each face, and remove it from both shapes afterwards. The condition on the highest value excludes cells in which the variable is constant, since otherwise the side faces of such a region would appear as well.

In the example the outer faces at X = 5 with Y below 5 have the range 5 to 5, and their cells have the range 5 to 6, so they are kept. The side faces of the same cells run from 5 to 6 and are dropped. The outer faces at X = 10 have a single value, but it is not asked for. Together with the contour, the plane is now complete over the whole extent of Y.

With a value of 4.5 in the same box, no point has exactly that value. The contour crosses the remaining cells from 4 to 5, and no face can be missing. This is the usual case for computed variables, and extracting the outside of a large volume for nothing would be a waste. So `valuesMet` first picks the values that some point really has. If there are none, the only extra cost is at most one scan over the points for each value.

The comparison with the values at the points is exact, like the present comparison with `range[0]`. A tolerance would do harm here. If a cell begins just below the value, the filter already finds a surface inside that cell, right next to the face, and a tolerant test would add the face on top of it.

I leave the treatment of the lowest value alone, and `valuesMet` skips it so that its surface does not come twice. Replacing it by the new faces is tempting, but it does slightly more than they would: if the lowest value occurs only at a single point or along an edge, the raised contour still gives a small surface around it, and there is no whole face to take instead. The highest value is skipped too, because no cell can have anything above it.

The faces have to be joined to the contour so that the rest of the program sees one shape. `vtkAppendPolyData` keeps the arrays that both inputs have, which covers the iso values, the carried values and the cell numbers as far as the contour passes them on. After deletion the face shape still holds all points of the outside, and those must not reach the result. `vtkCleanPolyData` drops unused points and also merges coincident ones, so the two halves of the plane share their points along the seam when the coordinates agree exactly. If no face is kept, neither filter runs and the contour passes through untouched.

The result has to be reproducible, because `cutValues` makes the same cut again in order to bring a variable to the points of a surface made earlier. The selection depends only on the geometry and the iso values, and the clean-up only on positions, so the number and order of points do not depend on what is carried. The small shift of the iso values, 1e-5 of the range, is still applied at the end. In the example every point of the plane therefore has 5.0001, whether it comes from the contour or from a face, and the plane has one colour.

There is one effect beyond blanking. If a wall of an unblanked zone has the chosen value and the cells at the wall lie above it, while lower values occur elsewhere, the wall is now part of the iso-surface. That is correct, since the variable has the value there, and a wall whose cells lie below the value is already drawn today. The added faces keep the polygons that `outerFaces` gives, whereas the filter produces triangles, so a cell count over a mixed surface is not uniform.

A test should use the box with one quarter hidden and check that the area of the surface at X = 5 is that of the full cross-section, 100 for a Y and Z extent of 10. The same box with the cells above 5 hidden instead should also give the full area and not more, which pins down that nothing is doubled. A value of 5 without blanking should give the same points and cells as before. Finally, `cutValues` for a second variable on the completed surface should return as many values as the surface has points.

@@ -3,10 +3,13 @@
 
 #include "plot/field/geometry/zone_vectors.h"
 
+#include <vtkAppendPolyData.h>
 #include <vtkCellData.h>
+#include <vtkCleanPolyData.h>
 #include <vtkClipPolyData.h>
 #include <vtkContourFilter.h>
 #include <vtkDataSet.h>
+#include <vtkIdList.h>
 #include <vtkIdTypeArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -14,11 +17,14 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace corvala::plot {
 
 static constexpr const char* kCarried = "carried";
 static constexpr const char* kIso = "iso";
+static constexpr const char* kCellRange = "cell range";
 
 /// Values of a zone's points that go through the filters with the shape: the fields that cut, by
 /// number, what iso-surfaces are made of, and what is wanted at its points.
@@ -94,6 +100,88 @@
 vtkSmartPointer<vtkDataSet> cutVolume(vtkDataSet& numbered, const CutFields& fields)
 {
     return cutVolume(numbered, PointArrays {fields, nullptr, nullptr});
+}
+
+/// The lowest and highest of the values at some points.
+static std::array<double, 2> rangeAt(vtkDataArray& iso, vtkIdList& points)
+{
+    std::array<double, 2> range {
+        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}};
+    for (vtkIdType i = 0; i < points.GetNumberOfIds(); ++i) {
+        const double value = iso.GetTuple1(points.GetId(i));
+        range[0] = std::min(range[0], value);
+        range[1] = std::max(range[1], value);
+    }
+    return range;
+}
+
+static vtkSmartPointer<vtkDoubleArray> cellRanges(vtkDataSet& volume, vtkDataArray& iso)
+{
+    auto ranges = vtkSmartPointer<vtkDoubleArray>::New();
+    ranges->SetName(kCellRange);
+    ranges->SetNumberOfComponents(2);
+    ranges->SetNumberOfTuples(volume.GetNumberOfCells());
+    vtkNew<vtkIdList> points;
+    for (vtkIdType cell = 0; cell < volume.GetNumberOfCells(); ++cell) {
+        volume.GetCellPoints(cell, points.Get());
+        ranges->SetTuple(cell, rangeAt(iso, *points).data());
+    }
+    return ranges;
+}
+
+/// Those of `values` inside the range, without its ends, that some point has exactly.
+static std::vector<double> valuesMet(vtkDataArray& iso, const std::vector<double>& values,
+                                     const double (&range)[2])
+{
+    std::vector<double> met;
+    for (const double value : values) {
+        bool isMet = false;
+        if (range[0] < value && value < range[1])
+            for (vtkIdType i = 0; !isMet && i < iso.GetNumberOfTuples(); ++i)
+                isMet = iso.GetTuple1(i) == value;
+        if (isMet)
+            met.push_back(value);
+    }
+    return met;
+}
+
+/// Faces on the outside of a volume that have one of `values` at all their points while their cell
+/// lies above it. Contours have nothing there, as no point of the cell is below the value.
+static vtkSmartPointer<vtkPolyData> facesAbove(vtkDataSet& volume,
+                                               const std::vector<double>& values)
+{
+    volume.GetCellData()->AddArray(cellRanges(volume, *volume.GetPointData()->GetArray(kIso)));
+    const vtkSmartPointer<vtkPolyData> faces = outerFaces(volume);
+    volume.GetCellData()->RemoveArray(kCellRange);
+    vtkDataArray* const iso = faces->GetPointData()->GetArray(kIso);
+    vtkDataArray* const ranges = faces->GetCellData()->GetArray(kCellRange);
+    faces->BuildCells();
+    vtkNew<vtkIdList> points;
+    for (vtkIdType face = 0; face < faces->GetNumberOfCells(); ++face) {
+        faces->GetCellPoints(face, points.Get());
+        const std::array<double, 2> own = rangeAt(*iso, *points);
+        const bool isLevel = own[0] == own[1];
+        const bool isBelowCell = own[0] == ranges->GetComponent(face, 0)
+            && own[0] < ranges->GetComponent(face, 1);
+        const bool isWanted = std::find(values.begin(), values.end(), own[0]) != values.end();
+        if (!isLevel || !isBelowCell || !isWanted)
+            faces->DeleteCell(face);
+    }
+    faces->RemoveDeletedCells();
+    faces->GetCellData()->RemoveArray(kCellRange);
+    return faces;
+}
+
+/// Both shapes as one, without points that no cell uses; points at the same place become one.
+static vtkSmartPointer<vtkPolyData> joined(vtkPolyData& contours, vtkPolyData& faces)
+{
+    vtkNew<vtkAppendPolyData> both;
+    both->AddInputData(&contours);
+    both->AddInputData(&faces);
+    vtkNew<vtkCleanPolyData> clean;
+    clean->SetInputConnection(both->GetOutputPort());
+    clean->Update();
+    return clean->GetOutput();
 }
 
 /// Where the values that iso-surfaces are made of are equal to one of `values`.
@@ -110,12 +198,19 @@
     vtkNew<vtkContourFilter> contours;
     contours->SetInputData(&volume);
     contours->ComputeNormalsOff();
-    // At the lowest value nothing lies below; the surface is wanted nevertheless.
+    // At the lowest value of all nothing lies below; the surface is wanted nevertheless.
     const double lowest = range[0] + 1e-9 * (range[1] - range[0]);
     for (std::size_t i = 0; i < values.size(); ++i)
         contours->SetValue(static_cast<int>(i), values[i] == range[0] ? lowest : values[i]);
     contours->Update();
     shape->ShallowCopy(contours->GetOutput());
+    // At other values this can be so in places, where cells are gone or the zone ends.
+    const std::vector<double> met = valuesMet(*iso, values, range);
+    if (!met.empty()) {
+        const auto faces = facesAbove(volume, met);
+        if (faces->GetNumberOfCells() > 0)
+            shape = joined(*shape, *faces);
+    }
     // A surface on the border between two colours has one of them, and not both by turns.
     if (vtkDataArray* const exact = shape->GetPointData()->GetArray(kIso))
         for (vtkIdType i = 0; i < exact->GetNumberOfTuples(); ++i)
